The message client reads an answer in full only with a single large read. Its one short read checks the status and the count, but not the bytes, and flushes the rest. Programs with small buffers collect a long answer over several reads, and some pass no count to viWrite or viRead, which the library permits. Please have the client cover both uses on the LXI carrier and check the bytes each of its successful reads delivers. It should also check that viRead is refused on the VXI carrier, as viWrite and viReadSTB already are.

The client has one place where a read ends before the answer does: the viRead of 4 bytes in askIdentity. It expects VI_SUCCESS_MAX_CNT and a count of 4, and then viFlush drops whatever is left. The bytes themselves are not looked at there. The only comparison with identity comes after the later read into the whole buffer, so a complete answer is verified only when it arrives in one call.

That leaves the ordinary loop of a small-buffer program unchecked. Such a program reads until the status is no longer VI_SUCCESS_MAX_CNT and joins the pieces. It relies on each read continuing where the previous one stopped, and on the last one answering VI_SUCCESS with the true remainder as its count. Neither property follows from the checks present now.

Suppose a library keeps the answer but starts again from its first byte on every read. The present lines accept it: the short read reports 4 bytes, the flush clears the rest, and the later large read starts from the beginning anyway. With 16-byte pieces, the first read matches, but the second delivers the start of the answer again. It is compared with identity + 16, so the client fails under the label "viRead in pieces".

A second example is a short read that reports 4 bytes but stores the wrong ones. Today expectCount(count, 4, "viRead(4)") is satisfied and the chain goes on to the flush. With the comparison placed directly after the count check, the same read fails at once and the message names viRead(4). The position matters, because the same answer buffer is reused by the reads that follow.

The comparison is now needed in several places, so I move the memcmp and its message into a helper, expectAnswer, which returns 1 on a match and therefore chains like expectStatus and expectCount. It takes the length explicitly, since an answer has no terminator, and it uses that length for the print as well. For the full read I pass "*IDN?" as the label, so that failure message keeps its present wording.

For the pieces I choose a buffer of 16 bytes. The answer has 46, so the reads deliver 16, 16 and 14. The last piece is deliberately shorter than the buffer: when a buffer is filled exactly as the answer ends, it is less obvious which of the two success statuses is right, and I do not want the client to settle that question. I derive the expected counts from the length of identity rather than writing three separate reads, so the offsets and the counts cannot drift apart.

The loop cannot run forever on a faulty library. A piece that reports 0 bytes fails expectCount before the offset is advanced, because the expected count is always at least 1 while something is left. After the loop, one more viRead has to answer VI_ERROR_TMO, which shows that the last piece really ended the answer. That wait stays short because askIdentity has already set VI_ATTR_TMO_VALUE to 20 on the same session, so the new function has to run after it. I state that dependency in its comment.

The optional counts deserve a check of their own. The header says that returnCount may be null, yet on the LXI carrier the client passes a real pointer in its successful calls; a library that stored the count unconditionally would break a caller that relies on that permission. writeText always wants a count, so the new function calls viWrite directly instead of giving the helper a second mode. The same function then reads the answer with VI_NULL in place of the count.

Without a count, the client needs another way to see where the answer ends. I zero the 128-byte buffer and compare sizeof identity bytes, which includes the terminating zero of the array. The byte after the newline must therefore still be zero. A truncated answer fails as well, since the missing positions hold zeros where identity has text.

In refuseInvalid, viRead is called without a session and with a null buffer, but not on the VXI session, although viReadSTB is tried there. The header states that the message functions other than viFlush answer VI_ERROR_NSUP_OPER on resources other than the LXI carrier, so viRead with otherwise valid arguments must do the same. I leave viFlush on that carrier alone, because it is the stated exception and does not belong among the refusals.

In main, the two new functions go between askIdentity and refuseInvalid. Each leaves nothing pending when it succeeds, so the next one starts from an empty answer, and the first failure still ends the chain with exit status 1. The opening comment says that each function is called once with a valid and once with an invalid argument, which is too narrow for this, so I reword it. What has to be pinned down is the sequence of statuses, the counts and the bytes of each piece, and the client itself now does that. I rest these expectations on the header and on the behaviour the client already checks; running it against the default bench still has to confirm them.

@@ -1,6 +1,7 @@
 /* A C client of the VISA library's message functions, as a lab's own programs are: it asks the
-   LXI carrier of the default bench *IDN? and its status, each function once with a valid and once
-   with an invalid argument. Exits non-zero on the first unexpected answer. */
+   LXI carrier of the default bench *IDN? and its status, each function with valid and with invalid
+   arguments. The answer is read whole, in pieces and without the optional counts. Exits non-zero
+   on the first unexpected answer. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,17 @@
            && expectCount(written, (ViUInt32)strlen(text), text);
 }
 
+/* Compares the first count bytes of an answer. An answer has no terminator, hence the length given
+   to the print. */
+static int expectAnswer(const ViUInt8 *answer, const char *expected, ViUInt32 count,
+                        const char *call)
+{
+    if (memcmp(answer, expected, count) == 0)
+        return 1;
+    fprintf(stderr, "FAIL: %s answered %.*s\n", call, (int)count, (const char *)answer);
+    return 0;
+}
+
 static int askIdentity(ViSession lxi)
 {
     ViUInt8 answer[128];
@@ -49,6 +61,7 @@
         /* Four bytes, the rest flushed: the next read finds nothing before its timeout. */
         || !expectStatus(viRead(lxi, answer, 4, &count), VI_SUCCESS_MAX_CNT, "viRead(4)")
         || !expectCount(count, 4, "viRead(4)")
+        || !expectAnswer(answer, identity, count, "viRead(4)")
         || !expectStatus(viFlush(lxi, VI_READ_BUF), VI_SUCCESS, "viFlush(VI_READ_BUF)")
         || !expectStatus(viSetAttribute(lxi, VI_ATTR_TMO_VALUE, 20), VI_SUCCESS,
                          "viSetAttribute(VI_ATTR_TMO_VALUE)")
@@ -59,13 +72,49 @@
         || !expectCount(count, (ViUInt32)strlen(identity), "viRead"))
         return 0;
     /* The count is known to equal the identity's length by now, so the comparison covers all of
-       it. The answer has no terminator, hence the length given to the print. */
-    if (memcmp(answer, identity, count) != 0) {
-        fprintf(stderr, "FAIL: *IDN? answered %.*s\n", (int)count, (const char *)answer);
+       it. */
+    if (!expectAnswer(answer, identity, count, "*IDN?"))
         return 0;
-    }
     printf("*IDN? %s", identity);
     return 1;
+}
+
+/* Reads one answer through a buffer too small for it: the 46 bytes come as 16, 16 and 14. Each
+   read continues where the one before stopped, and only the last one is a plain success. Runs
+   after askIdentity, whose 20 ms timeout keeps the final wait short. */
+static int askInPieces(ViSession lxi)
+{
+    const ViUInt32 length = (ViUInt32)strlen(identity);
+    ViUInt8 piece[16];
+    ViUInt32 offset = 0;
+    ViUInt32 count = 0;
+    if (!writeText(lxi, "*IDN?\n"))
+        return 0;
+    while (offset < length) {
+        const ViUInt32 left = length - offset;
+        const int last = left <= sizeof piece;
+        if (!expectStatus(viRead(lxi, piece, sizeof piece, &count),
+                          last ? VI_SUCCESS : VI_SUCCESS_MAX_CNT, "viRead in pieces")
+            || !expectCount(count, last ? left : (ViUInt32)sizeof piece, "viRead in pieces")
+            || !expectAnswer(piece, identity + offset, count, "viRead in pieces"))
+            return 0;
+        offset += count;
+    }
+    return expectStatus(viRead(lxi, piece, sizeof piece, &count), VI_ERROR_TMO,
+                        "viRead after the last piece");
+}
+
+/* The returned counts are optional. The buffer starts zeroed, so comparing the identity with its
+   terminator also shows that the answer ends where it should. */
+static int askWithoutCounts(ViSession lxi)
+{
+    static const char query[] = "*IDN?\n";
+    ViUInt8 answer[128] = {0};
+    return expectStatus(viWrite(lxi, (ViConstBuf)query, (ViUInt32)strlen(query), VI_NULL),
+                        VI_SUCCESS, "viWrite(no count)")
+           && expectStatus(viRead(lxi, answer, sizeof answer, VI_NULL), VI_SUCCESS,
+                           "viRead(no count)")
+           && expectAnswer(answer, identity, (ViUInt32)sizeof identity, "viRead(no count)");
 }
 
 static int refuseInvalid(ViSession lxi, ViSession vxi)
@@ -84,6 +133,8 @@
            && expectStatus(viRead(VI_NULL, answer, sizeof answer, &count), VI_ERROR_INV_SESSION,
                            "viRead(no session)")
            && expectStatus(viRead(lxi, VI_NULL, 5, &count), VI_ERROR_USER_BUF, "viRead(null)")
+           && expectStatus(viRead(vxi, answer, sizeof answer, &count), VI_ERROR_NSUP_OPER,
+                           "viRead on VXI0::1::INSTR")
            && expectStatus(viReadSTB(lxi, VI_NULL), VI_ERROR_INV_PARAMETER, "viReadSTB(null)")
            && expectStatus(viReadSTB(vxi, &status), VI_ERROR_NSUP_OPER,
                            "viReadSTB on VXI0::1::INSTR")
@@ -105,7 +156,8 @@
                          VI_SUCCESS, "viOpen(TCPIP0::localhost::inst0::INSTR)")
         || !expectStatus(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &vxi), VI_SUCCESS,
                          "viOpen(VXI0::1::INSTR)")
-        || !askIdentity(lxi) || !refuseInvalid(lxi, vxi)
+        || !askIdentity(lxi) || !askInPieces(lxi) || !askWithoutCounts(lxi)
+        || !refuseInvalid(lxi, vxi)
         || !expectStatus(viClose(rm), VI_SUCCESS, "viClose(resource manager)"))
         return 1;
     return 0;
